The profile page tests leave part of the page's data unchecked. A reply with all its parts pins three of the seven labels, so two swapped labels would pass. The comments in the photo model are compared by id, without author, text or date, and capabilities are tested just for another user's photo. The test that refuses a comment never shows the same state accepting one. Please pin the remaining labels, the reply's content inside the profile model, the comment members, the own-photo capabilities, every known page action with its value, and more guard outcomes. Existing checks must stay.

The common weakness in these tests is that they check samples of the data that goes to the page. In the test that reads a complete reply, only `labels[0]`, `labels[1]` and `labels[5]` are compared. These are the trimmed name and the two dashes. Birth date, nationality, location and work are present in the same reply, but their labels are never read, although `labels` is an array whose positions carry all of the meaning.

A concrete slip shows the cost. The reply has `birthPlace` as "SA" and `livesIn` as "Riyadh". If the reader put "Riyadh" in `labels[3]` and "SA" in `labels[4]`, the three present label checks would still pass, because index 0 is "Amal" and indexes 1 and 5 are dashes. With the new checks, `labels[3]` has to be "SA" and `labels[4]` has to be "Riyadh", so the swap fails twice and each failure names its index.

The order I expect is the order in which `fieldsJson` lists the same fields: name, gender, birth date, nationality, location, relationship, work. The present dashes at 1 and 5 agree with it, since gender is empty and relationship is missing. The header describes `labels` only as the fields of the native view, so the positions in between are an inference, but I see no other order that fits both dashes so naturally.

That reply is also the right input for the profile model, so I give it a name, `kFilledReply`, and let both tests read it. A second literal would be a long copy that could drift from the first. The text stays the same, including the empty gender and the social value with a blank in it, so the checks that already depend on it keep their meaning.

The profile model needs its own test with a reply behind it. A model built without a reply can confirm the names of its members, but it cannot show that `message` and `statusLine` are not exchanged, because both are then probably empty. With `kFilledReply`, `message` must be "one", CR LF, "two", and `statusLine` must be "Happy". For the nested objects I compare `fields` and `stats` by key list and by a few values, and `social` by its count of five and by two entries.

One detail in that test is deliberate. The reply carries a photo address, while the model carries the portrait as a data URL. The header says that `ProfileModel::portrait` is a data URL, so I expect the page to receive that one and not the address from the reply. I leave the form of the album entries alone, because the header does not say whether each one is a plain string in the JSON.

In the photo model test, the comments are counted and the first one's `id` is compared with "7", and there it stops. The header names five members for a comment: `id`, `username`, `text`, `createdAt` and `canDelete`. I compare all five for both comments. The second comment comes without a date and without permission to delete, so it should give an empty string and false. `getString` also gives an empty string for an absent member, so the date check pins what a reader of the member gets and not whether the member is written.

The capabilities are now tested in one direction. With a model that is not `own` and does not allow comments, `deletePhoto` is false, `legacyFlag` is true and `submitComment` is false. An implementation that returned these three constants would pass. The new test sets `own` and `commentsAllowed` and expects the reverse of all three. I also fill in `dataUrl` and `draftKey`, so that the model describes a selected photo and no missing member can explain a false value. That `deletePhoto` follows `own` is my reading of the present checks, and I am fairly confident in it.

I do not test what `busy` does to `submitComment` in the photo model. The page may receive `busy` separately, and the header does not say that the capability depends on it. A check there would be a guess, and a guess does not belong in a test that must describe the program as it is.

For the messages, the nearby check on `submitComment` compares only the text " hi " and ignores which action was recognised. A table with one or more rows for each known action closes that. Each row states the action, `detail`, `number` and `text`, so a value that ends up in the wrong member is noticed as well. The members that an action does not use are expected to stay at the defaults of `PageMessage`.

Two rows use fractions. A token of 3.9 must read as 3, which separates truncation from rounding. An index of -1.9 must read as -1, which separates truncation toward zero from taking the floor, since the floor would be -2. With positive numbers alone those last two rules cannot be told apart. The header says that numbers are truncated, and `getInt` describes this as toward zero.

The guard table gets the counterparts that make its rows convincing. Page 1 and photo index 0 are accepted in the list, while opening a photo in the detail view and commenting in the list are refused. The ready message is tried in the detail view with both values of `detail`, because it has to name the view being shown. An action that the viewer does not know is refused in both views. I avoid rows for combinations whose outcome I would have to invent, such as uploading while `busy` is true.

The last test has a subtler gap. It refuses a comment once without permission and once without a selected photo, but it never sets `pageReady`, which defaults to false in `ViewerState`, and it never reaches an accepted state. If the guard depended on `pageReady`, both refusals could come from that, and the two conditions would not really be tested. I set `pageReady` and an album count of 2, keep both refusals, and finish with both conditions on and an accepted comment. That final check shows that nothing else in the state blocks the message.

I considered folding this last test into the guard table by giving each row two more flags. That would add two values to every row for the sake of a few cases, and a row of six booleans is hard to read. Keeping it separate shows the two conditions by name. Nothing outside the tests has to change. If one of the inferred expectations turns out wrong, the failure would show a rule that deserves a clearer sentence in the header.

@@ -24,6 +24,16 @@
     const app::JsonValue value = parsed(body);
     return app::readProfileReply(&value);
 }
+
+// A reply with all its parts, used both for reading it and for building the profile model. The
+// gender is empty, the relationship is missing and the third social value yields no link, so the
+// gaps of a real reply are present too.
+const char* const kFilledReply = R"({"own":true,"user":{"profilePhotoUrl":" /media/p.jpg ","profileMood":"x"},
+        "profile":{"realName":" Amal ","gender":"","birthdate":"1990","birthPlace":"SA","livesIn":"Riyadh",
+        "work":"Dev","mood":"  Happy ","aboutMe":"one_Cftwo",
+        "stats":{"views":12,"presence":"25%","talk":5,"bans":0,"presenceLevel":2},
+        "social":[{"enabled":true,"value":"FBWX/abc"},{"enabled":false,"value":"insta"},
+                  {"enabled":true,"value":"bad value"}]}})";
 
 // The index selects the network whose base address a bare name is joined to; an empty link means
 // that the value cannot be opened.
@@ -73,17 +83,17 @@
 // as nationality and livesIn as location. Numbers in the statistics become strings, so the page
 // sees one type whether the server sent 12 or "25%".
 TEST(ProfileReply, FillsFieldsStatsMoodAndSocial) {
-    const app::ProfileReplyData d = reply(R"({"own":true,"user":{"profilePhotoUrl":" /media/p.jpg ","profileMood":"x"},
-        "profile":{"realName":" Amal ","gender":"","birthdate":"1990","birthPlace":"SA","livesIn":"Riyadh",
-        "work":"Dev","mood":"  Happy ","aboutMe":"one_Cftwo",
-        "stats":{"views":12,"presence":"25%","talk":5,"bans":0,"presenceLevel":2},
-        "social":[{"enabled":true,"value":"FBWX/abc"},{"enabled":false,"value":"insta"},
-                  {"enabled":true,"value":"bad value"}]}})");
+    const app::ProfileReplyData d = reply(kFilledReply);
     EXPECT_TRUE(d.own);
     EXPECT_TRUE(d.hasProfile);
+    // The labels stand in the order of the names in fieldsJson.
     EXPECT_EQ(d.labels[0], "Amal");
     EXPECT_EQ(d.labels[1], "-");
+    EXPECT_EQ(d.labels[2], "1990");
+    EXPECT_EQ(d.labels[3], "SA");
+    EXPECT_EQ(d.labels[4], "Riyadh");
     EXPECT_EQ(d.labels[5], "-");
+    EXPECT_EQ(d.labels[6], "Dev");
     EXPECT_EQ(d.fieldsJson, R"({"realName":" Amal ","gender":"","birthDate":"1990","nationality":"SA",)"
                             R"("location":"Riyadh","relationship":"","work":"Dev"})");
     EXPECT_EQ(d.statsJson, R"({"views":"12","active":"25%","talking":"5","bans":"0","presenceLevel":"2"})");
@@ -160,6 +170,38 @@
     EXPECT_EQ(v.getInt("page"), 2);
 }
 
+// The test above builds its model without a reply. Here the reply has content, so a part that is
+// lost or placed under another name shows. The portrait is the model's data URL and not the
+// address from the reply.
+TEST(PageModels, ProfileModelCarriesTheReply) {
+    app::ProfileModel m;
+    m.name = "Viewed";
+    m.portrait = "data:image/png;base64,AA==";
+    const app::ProfileReplyData d = reply(kFilledReply);
+    const app::JsonValue v = parsed(app::buildProfileModel(app::profilePagePrefix(false, 1, 2, 3), m, d));
+    EXPECT_EQ(v.getString("language"), "en");
+    EXPECT_EQ(v.getString("name"), "Viewed");
+    EXPECT_EQ(v.getString("portrait"), m.portrait);
+    EXPECT_EQ(v.getString("message"), "one\r\ntwo");
+    EXPECT_EQ(v.getString("statusLine"), "Happy");
+    const app::JsonValue* fields = v.find("fields");
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(fields->keys, parsed(d.fieldsJson).keys);
+    EXPECT_EQ(fields->getString("realName"), " Amal ");
+    EXPECT_EQ(fields->getString("location"), "Riyadh");
+    const app::JsonValue* stats = v.find("stats");
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stats->keys, parsed(d.statsJson).keys);
+    EXPECT_EQ(stats->getString("active"), "25%");
+    const app::JsonValue* social = v.find("social");
+    ASSERT_NE(social, nullptr);
+    ASSERT_EQ(social->items.size(), 5u);
+    EXPECT_TRUE(social->items[0].getBool("enabled"));
+    EXPECT_EQ(social->items[0].getString("value"), "FBWX/abc");
+    EXPECT_FALSE(social->items[2].getBool("enabled"));
+    EXPECT_EQ(social->items[2].getString("value"), "bad value");
+}
+
 // The capabilities come from the fields of the model, not from the comments reply: canComment is
 // true in the JSON, yet submitComment stays false because buildCommentsJson passes on just the
 // list. The numeric id 7 becomes the string "7", which matches the text form used when a comment
@@ -178,10 +220,36 @@
     const app::JsonValue& comments = *v.find("comments");
     ASSERT_EQ(comments.items.size(), 2u);
     EXPECT_EQ(comments.items[0].getString("id"), "7");
+    EXPECT_EQ(comments.items[0].getString("username"), "W");
+    EXPECT_EQ(comments.items[0].getString("text"), "<i>");
+    EXPECT_EQ(comments.items[0].getString("createdAt"), "d");
+    EXPECT_TRUE(comments.items[0].getBool("canDelete"));
+    // The second comment has no date and no permission to delete.
+    EXPECT_EQ(comments.items[1].getString("id"), "c2");
+    EXPECT_EQ(comments.items[1].getString("username"), "V");
+    EXPECT_EQ(comments.items[1].getString("text"), "t");
+    EXPECT_EQ(comments.items[1].getString("createdAt"), "");
+    EXPECT_FALSE(comments.items[1].getBool("canDelete"));
     const app::JsonValue* caps = v.find("capabilities");
     EXPECT_FALSE(caps->getBool("deletePhoto"));
     EXPECT_TRUE(caps->getBool("legacyFlag"));
     EXPECT_FALSE(caps->getBool("submitComment"));
+}
+
+// The reverse of the capabilities above: the own photo can be deleted but not flagged, and a model
+// that allows comments offers to submit one.
+TEST(PageModels, OwnPhotoCanBeDeletedAndCommented) {
+    app::PhotoModel m;
+    m.dataUrl = "data:image/png;base64,AA==";
+    m.draftKey = "p1:0";
+    m.own = true;
+    m.commentsAllowed = true;
+    const app::JsonValue v = parsed(app::buildPhotoModel(app::profilePagePrefix(false, 1, 2, 3), m));
+    const app::JsonValue* caps = v.find("capabilities");
+    ASSERT_NE(caps, nullptr);
+    EXPECT_TRUE(caps->getBool("deletePhoto"));
+    EXPECT_FALSE(caps->getBool("legacyFlag"));
+    EXPECT_TRUE(caps->getBool("submitComment"));
 }
 
 // A comment shows Delete only where the window sends the delete: in the own
@@ -224,6 +292,43 @@
     EXPECT_TRUE(app::parsePageMessage(R"({"action":"viewerDocumentReady","detail":true})").detail);
     EXPECT_EQ(app::parsePageMessage(R"({"action":"deleteComment","commentId":"comment-1"})").text, "comment-1");
     EXPECT_EQ(app::parsePageMessage(R"({"action":"submitComment","text":" hi "})").text, " hi ");
+}
+
+// What a message is read into. The members that an action does not use keep their defaults.
+struct ActionCase {
+    const char* message;
+    PageAction action;
+    bool detail;
+    int number;
+    const char* text;
+};
+
+// Every action the viewer knows, with the member that holds its value. The token 3.9 tells cutting
+// from rounding, and the index -1.9 tells cutting toward zero from taking the floor.
+TEST(PageMessages, EveryActionIsReadWithItsValue) {
+    const ActionCase cases[] = {
+        {R"({"action":"viewerDocumentReady","detail":true})", PageAction::DocumentReady, true, 0, ""},
+        {R"({"action":"viewerDocumentReady","detail":false})", PageAction::DocumentReady, false, 0, ""},
+        {R"({"action":"viewerSnapshotReady","token":3.9})", PageAction::SnapshotReady, false, 3, ""},
+        {R"({"action":"page","page":1})", PageAction::Page, false, 1, ""},
+        {R"({"action":"photoOpen","index":1})", PageAction::PhotoOpen, false, 1, ""},
+        {R"({"action":"photoOpen","index":-1.9})", PageAction::PhotoOpen, false, -1, ""},
+        {R"({"action":"socialOpen","index":4})", PageAction::SocialOpen, false, 4, ""},
+        {R"({"action":"reportProfile"})", PageAction::ReportProfile, false, 0, ""},
+        {R"({"action":"uploadPhoto"})", PageAction::UploadPhoto, false, 0, ""},
+        {R"({"action":"back"})", PageAction::Back, false, 0, ""},
+        {R"({"action":"deletePhoto"})", PageAction::DeletePhoto, false, 0, ""},
+        {R"({"action":"legacyFlag"})", PageAction::LegacyFlag, false, 0, ""},
+        {R"({"action":"submitComment","text":"hi"})", PageAction::SubmitComment, false, 0, "hi"},
+        {R"({"action":"deleteComment","commentId":"c"})", PageAction::DeleteComment, false, 0, "c"},
+    };
+    for (const ActionCase& c : cases) {
+        const app::PageMessage message = app::parsePageMessage(c.message);
+        EXPECT_EQ(message.action, c.action) << c.message;
+        EXPECT_EQ(message.detail, c.detail) << c.message;
+        EXPECT_EQ(message.number, c.number) << c.message;
+        EXPECT_EQ(message.text, c.text) << c.message;
+    }
 }
 
 // The three flags describe the viewer at the moment the message arrives, and accepted is the
@@ -270,6 +375,15 @@
         {R"({"action":"deleteComment","commentId":"c"})", true, false, false, false},
         {R"({"action":"deleteComment","commentId":"c"})", true, true, false, true},
         {R"({"action":"deleteComment","commentId":"c"})", true, true, true, false},
+        // Counterparts of rows above in the other view, and an action that no view knows.
+        {R"({"action":"viewerDocumentReady","detail":true})", true, false, false, true},
+        {R"({"action":"viewerDocumentReady","detail":false})", true, false, false, false},
+        {R"({"action":"page","page":1})", false, false, false, true},
+        {R"({"action":"photoOpen","index":0})", false, false, false, true},
+        {R"({"action":"photoOpen","index":1})", true, false, false, false},
+        {R"({"action":"submitComment","text":"x"})", false, false, false, false},
+        {R"({"action":"androidProfileReady"})", false, false, false, false},
+        {R"({"action":"androidProfileReady"})", true, false, false, false},
     };
     for (const GuardCase& c : cases) {
         // A fresh state for each case keeps one row from influencing the next. The values set
@@ -293,10 +407,13 @@
 }
 
 // Each condition is switched off while the other holds, which shows that either one alone is
-// enough to refuse the comment.
+// enough to refuse the comment. With both on, the same state accepts it, so the refusals do not
+// come from another member.
 TEST(PageMessages, CommentsNeedASelectedPhotoAndPermission) {
     app::ViewerState s;
     s.detail = true;
+    s.pageReady = true;
+    s.albumCount = 2;
     s.commentsAllowed = false;
     s.photoSelected = true;
     const app::PageMessage post = app::parsePageMessage(R"({"action":"submitComment","text":"x"})");
@@ -304,6 +421,8 @@
     s.commentsAllowed = true;
     s.photoSelected = false;
     EXPECT_FALSE(app::acceptsPageMessage(s, post));
+    s.photoSelected = true;
+    EXPECT_TRUE(app::acceptsPageMessage(s, post));
 }
 
 }  // namespace
